Some statistics tests cannot fail for the mistakes they are meant to catch. The check on the most enemies alive only reads the figure while the field is at that very count, and the end-of-run check only looks at the time and a kill count of zero. Level times, kills of more than one kind, a given-up run, a won run and a statistics page shown a second time go unchecked, and the second census has only its minute compared. Please make these checks distinguish right figures from wrong ones, because players read them after a run.

The clearest weakness is in the test for the most enemies alive. It spawns three enemies, kills one, sends one into the crystal's home collider, and spawns two more before it expects 3. At that moment three enemies are on the field, so the expected maximum equals the current count. The next step spawns a fourth and expects 4, and again exactly four are alive.

If `mostEnemiesAlive` simply returned the current count, the field would go 3, 1, 3 and 4, and both expectations would still pass. The comment's promise that the highest count stays the highest is therefore never tested. Keeping the last spawned enemy in a variable, killing it and asking again closes this: three are then alive, and the figure must still be 4.

The test for the end of the run has a similar blind spot. It sets the clock to 100, reports the end, moves the clock to 130 and kills an enemy, then expects 100 seconds and no kills. Zero kills is right there, but it is also what a snapshot gives when it loses every kill made before the end. Damage, the enemy maximum and the crystal's level are not examined at all.

I want this test to hold something on both sides of the end. One slime dies before it, and the crystal reaches level 2 at second 40. After the end, the crystal reaches level 3 at second 130, another slime dies to halo damage, two more enemies arrive, and the end is reported again. The expected figures are 100 seconds, one kill, 1000 damage in total, none of it from the halo, a maximum of one enemy, level 2 and a single level time of 40. A leak from after the end changes at least one of these numbers, and so does a loss from before it.

The second report of the end is there because `ReportRunEnded` is documented to record a run once, however often the end is reported. I repeat it with the same `false` argument, since that is the case the documentation promises. If the second call took a new snapshot, the survival time would come out near 130 instead of 100.

Two short tests cover how a run ends. The header lists three endings and says the field is empty while the run goes on. I check the empty string first, then a win, which must read "boss defeated". A separate test calls `ReportGaveUp` before the crystal's end and expects "gave up", because the value of that call lies in changing what the following `ReportRunEnded(false)` records. The header is my basis for these strings; the implementation probably maps them directly.

Level times get their own test. Before any level-up the list must be empty. Reaching level 2 at second 20 and level 3 at 47.5, and then moving the clock to 90, must leave exactly those two times. Moving the clock afterwards matters: an implementation that reads the time when the figures are requested, and not when the level is reported, would give 90 twice.

For kills I add a second kind of enemy. `MakeEnemyTemplate` already exists for derived tests, so a "Brute" with 200 health costs one line. One slime and two brutes die, and a third brute reaches the crystal. The expected map holds Brute 2 and Slime 1, with three kills in total. I compare the whole map, so that an arrival counted as a kill shows up, and so does a kind stored under a name with the copy suffix.

The statistics page is documented to fill itself each time it is shown, yet `Toggle` is called once in this test. In the first view burning has 1000 damage and fills its bar, while the halo's 80 gives a fill of 0.08. I hide the page, kill a second slime by burning and report 920 more halo damage. Burning then stands at 2000 and the halo at 1000, so on the second view the halo bar must read 0.5 and the kills line "Slime 2". A page filled only once would still show 0.08 and "Slime 1".

The census test already inspects the first minute in detail, but for the second entry it compares only the minute number. Raising the crystal to level 6 and spawning one more enemy at (-3, -1) before the clock jumps to 185 makes the two entries differ. The first must keep level 4, three alive and two on screen; the second must say level 6, four alive and three on screen. The enemy at x = 30 walks at speed 2 and cannot come into view within these few frames, so it stays the one that is alive but off screen.

The same census values go through `ToJson`, where the first entry's on-screen count is already checked. I add the same key for the second entry, and no other key, because I would only be guessing at their spelling. This catches a document that writes the first census twice.

Several of these cases repeat the same steps, so small fixture helpers are worthwhile. `Kill` deals a hit of 1000 and takes an optional source, `Arrive` builds the tagged home collider, and `ReachLevel` sets the crystal's level and the clock together before reporting the level. The last one matters because the figures take the current level from the crystal but the time from the report, and a test that sets only one of them describes a run that cannot happen. `Kill` replaces the two hand-written killing hits in the maximum and page tests as well.

I considered testing the cards offered and picked too. The level of a draw depends on whether it is made during a level-up, and a bare fixture can only imitate that roughly. Such a test belongs next to the real card panel, so I leave it out. I also prefer going through real spawns and hits over calling the kill and enter reports directly, because most mistakes would come from the place where an enemy makes its report.

None of this needs a change in the game's code or a new include: the map and vector types already come with `run_statistics.h`. The one existing expectation whose number changes is the kill count after the end, which goes from 0 to 1 because one enemy now dies before it. It still rejects the kill made afterwards, and it now also requires the earlier one to survive. The old time check of 100 stays as it is.

@@ -19,6 +19,23 @@
   void Hit(子弹& shot, Afflicted& target) { shot.OnTriggerEnter(ColliderOf(target)); }
   double Damage(DamageSource source) const {
     return stats->Figures().damageBySource[static_cast<std::size_t>(source)];
+  }
+
+  // A hit beyond the health of every enemy here; the statistics count all its 1000 damage.
+  static void Kill(Enemy& target, DamageSource source = DamageSource::Bullet) {
+    target.Hurt({}, 0, 1000, {1, 1, 1, 1}, source);
+  }
+  // The enemy touches the crystal's contact area and leaves without dying.
+  void Arrive(Enemy& enemy) {
+    engine::SceneObject& home = world.CreateObject("Home");
+    home.SetTag("home");
+    enemy.OnTriggerEnter(home.AddComponent<engine::TriggerCircle>());
+  }
+  // The crystal reaches `level` at this second of survival.
+  void ReachLevel(std::int32_t level, float second) {
+    base->level = level;
+    timer->timer = second;
+    RunStatistics::ReportLevel(level);
   }
 
   RunStatistics* stats = nullptr;
@@ -77,15 +94,29 @@
   Enemy& a = Spawn({1, 0, 0});
   Enemy& b = Spawn({2, 0, 0});
   Spawn({3, 0, 0});
-  a.Hurt({}, 0, 1000, {1, 1, 1, 1});
-  engine::SceneObject& home = world.CreateObject("Home");
-  home.SetTag("home");
-  b.OnTriggerEnter(home.AddComponent<engine::TriggerCircle>());
+  Kill(a);
+  Arrive(b);
   Spawn({4, 0, 0});
   Spawn({5, 0, 0});
   EXPECT_EQ(stats->Figures().mostEnemiesAlive, 3);
-  Spawn({6, 0, 0});
+  Enemy& last = Spawn({6, 0, 0});
   EXPECT_EQ(stats->Figures().mostEnemiesAlive, 4);
+  Kill(last);
+  EXPECT_EQ(stats->Figures().mostEnemiesAlive, 4) << "three are left, the highest count stays";
+}
+
+// Kills are kept under the template's name, and an enemy that reached the crystal is not one.
+TEST_F(RunStatisticsTest, KillsAreCountedByKindWithoutTheArrived) {
+  engine::SceneObject& brute = MakeEnemyTemplate("Brute", 200);
+  Kill(Spawn({3, 0, 0}));
+  Kill(Spawn({4, 0, 0}, &brute));
+  Kill(Spawn({5, 0, 0}, &brute));
+  Arrive(Spawn({6, 0, 0}, &brute));
+
+  const RunFigures figures = stats->Figures();
+  const std::map<std::string, std::int32_t> expected{{"Brute", 2}, {"Slime", 1}};
+  EXPECT_EQ(figures.killsByKind, expected);
+  EXPECT_EQ(figures.Kills(), 3);
 }
 
 }  // namespace
@@ -110,7 +141,7 @@
   shown.kills = &world.CreateObject("Kills", &page).AddComponent<engine::TextLabel>();
   RunStatistics::ReportDamage(DamageSource::Bullet, 40);
   RunStatistics::ReportDamage(DamageSource::Halo, 80);
-  Spawn({1, 0, 0}).Hurt({}, 0, 1000, {1, 1, 1, 1}, DamageSource::Burning);
+  Kill(Spawn({1, 0, 0}), DamageSource::Burning);
   shown.Toggle();
   ASSERT_TRUE(page.activeSelf());
 
@@ -123,6 +154,17 @@
   EXPECT_EQ(world.FindPath("Page/Damage/bullets/Value")->GetComponent<engine::TextLabel>()->text, "40");
   EXPECT_EQ(shown.kills->text, "Slime 1");
 
+  // Shown again, the page fills itself from the figures of that moment.
+  shown.Toggle();
+  ASSERT_FALSE(page.activeSelf());
+  Kill(Spawn({2, 0, 0}), DamageSource::Burning);
+  RunStatistics::ReportDamage(DamageSource::Halo, 920);
+  shown.Toggle();
+  ASSERT_TRUE(page.activeSelf());
+  EXPECT_FLOAT_EQ(fillOf("burning"), 1);
+  EXPECT_FLOAT_EQ(fillOf("halo"), 0.5f);
+  EXPECT_EQ(shown.kills->text, "Slime 2");
+
   RunFigures figures;
   for (int i = 0; i < 14; ++i) figures.cards.push_back("C" + std::to_string(i));
   EXPECT_EQ(StatsPage::CardsText(figures), "C0, C1, C2, C3, C4, C5, C6, C7, C8, C9, C10, C11 and 2 more");
@@ -136,14 +178,55 @@
 namespace game {
 namespace {
 
-// What the history records, the page shows and the dump reports is the run at its end.
+// What the history records, the page shows and the dump reports is the run at its end: what
+// came before it is kept, and what goes on behind the menus does not reach it.
 TEST_F(RunStatisticsTest, TheFiguresStopAtTheEndOfTheRun) {
+  Kill(Spawn({1, 0, 0}));
+  ReachLevel(2, 40);
   timer->timer = 100;
   RunStatistics::ReportRunEnded(false);
-  timer->timer = 130;
-  Spawn({1, 0, 0}).Hurt({}, 0, 1000, {1, 1, 1, 1});
-  EXPECT_FLOAT_EQ(stats->Figures().survivalSeconds, 100);
-  EXPECT_EQ(stats->Figures().Kills(), 0);
+
+  ReachLevel(3, 130);
+  Kill(Spawn({2, 0, 0}), DamageSource::Halo);
+  Spawn({3, 0, 0});
+  Spawn({4, 0, 0});
+  RunStatistics::ReportRunEnded(false);  // reported again: the first end counts
+
+  const RunFigures figures = stats->Figures();
+  EXPECT_FLOAT_EQ(figures.survivalSeconds, 100);
+  EXPECT_EQ(figures.Kills(), 1);
+  EXPECT_DOUBLE_EQ(figures.DamageDealt(), 1000);
+  EXPECT_DOUBLE_EQ(Damage(DamageSource::Halo), 0);
+  EXPECT_EQ(figures.mostEnemiesAlive, 1);
+  EXPECT_EQ(figures.crystalLevel, 2);
+  EXPECT_EQ(figures.levelSeconds, std::vector<float>{40});
+}
+
+// The time of a level is the clock's when it was reached, not when the figures are read.
+TEST_F(RunStatisticsTest, EachLevelAfterTheFirstKeepsTheSecondItWasReached) {
+  EXPECT_TRUE(stats->Figures().levelSeconds.empty());
+  ReachLevel(2, 20);
+  ReachLevel(3, 47.5f);
+  timer->timer = 90;
+
+  const RunFigures figures = stats->Figures();
+  EXPECT_EQ(figures.crystalLevel, 3);
+  ASSERT_EQ(figures.levelSeconds.size(), 2u);
+  EXPECT_FLOAT_EQ(figures.levelSeconds[0], 20);
+  EXPECT_FLOAT_EQ(figures.levelSeconds[1], 47.5f);
+}
+
+TEST_F(RunStatisticsTest, TheEndingIsEmptyUntilTheRunIsWon) {
+  EXPECT_EQ(stats->Figures().ending, "");
+  RunStatistics::ReportRunEnded(true);
+  EXPECT_EQ(stats->Figures().ending, "boss defeated");
+}
+
+// Giving up ends the crystal too; the record says which of the two it was.
+TEST_F(RunStatisticsTest, AGivenUpRunIsNotRecordedAsADestroyedCrystal) {
+  RunStatistics::ReportGaveUp();
+  RunStatistics::ReportRunEnded(false);
+  EXPECT_EQ(stats->Figures().ending, "gave up");
 }
 
 }  // namespace
@@ -165,6 +248,8 @@
   EXPECT_TRUE(stats->Figures().byMinute.empty());
   timer->timer = 60.2f;
   Run(2);
+  base->level = 6;
+  Spawn({-3, -1, 0});
   timer->timer = 185;
   Run(1);
   RunStatistics::ReportRunEnded(false);
@@ -178,10 +263,15 @@
   EXPECT_EQ(first.crystalLevel, 4);
   EXPECT_EQ(first.enemiesAlive, 3);
   EXPECT_EQ(first.enemiesOnScreen, 2);
-  EXPECT_EQ(figures.byMinute[1].minute, 3) << "minute 2 was jumped over";
+  const FieldCensus& second = figures.byMinute[1];
+  EXPECT_EQ(second.minute, 3) << "minute 2 was jumped over";
+  EXPECT_EQ(second.crystalLevel, 6);
+  EXPECT_EQ(second.enemiesAlive, 4);
+  EXPECT_EQ(second.enemiesOnScreen, 3);
   EXPECT_EQ(figures.ending, "crystal destroyed");
   const engine::Json json = figures.ToJson();
   EXPECT_EQ(json["byMinute"][0]["enemiesOnScreen"], 2);
+  EXPECT_EQ(json["byMinute"][1]["enemiesOnScreen"], 3);
   EXPECT_EQ(json["ending"], "crystal destroyed");
 }
 
